The strip tests claim that the paper strip changes nothing the keypad does, but the check behind that claim is thin. It compares only the tape, the beeps and memory 1, once, after the whole script has run. A strip that disturbed memory 2, the number being typed, the clipboard, the precision or a program being recorded could pass. Please compare the keypad's state after every script step, with and without the strip, and run the printing test's scripts through the same comparison. A failure should say which step first differs. All existing checks must stay in force.

The header of the paper strip promises that it only watches, so the keypad behaves the same with or without it. The test named TheKeypadDoesTheSameWithOrWithoutTheStrip is meant to hold the program to that promise. It runs each script twice, once with the strip and once without it, and compares three things: the tape texts, the number of beeps and Memory1. Those three are a small part of what a key can change.

The missing parts are real parts of the calculator. KeypadState holds the number being typed, the pending operator and the flag that says whether the next operator reduces first. Memories has a Memory2 beside Memory1. The host keeps button captions, a clipboard, a quit request, message boxes and a tape selection. The recorder writes programs. If the code that feeds the strip touched any of these by accident, the present comparison would notice only when the damage reached the tape, the beeps or Memory1.

The comparison also comes only once, after the script has finished. The second script contains <CLR>, and both scripts are then followed by <Fn1> and <Fn2>. A wrong flag in the middle of an entry can therefore be wiped out by a later key before anything is compared. Even when a difference does survive to the end, the failure names the script only if the tape or the beeps differ, not for Memory1, and it never names the key that caused it.

A small example shows the gap. Take the script 7 <M2+>, and suppose the strip's code made the addition to Memory2 go wrong. Memory1 is 0 in both runs, and the tape and the beeps can agree, so the present checks pass. In the new comparison, the plain run's facts after the last step contain the line "memories 0, 7" and the watched run's facts contain something else. The test then fails at that step and shows the differing line.

The core of the change is therefore a text snapshot of the keypad, KeypadFacts, taken at the start and after each step. I prefer one string with a line per group of facts to a long row of EXPECT_EQ calls on two sessions. GoogleTest prints a line diff when two multi-line strings differ, so a failure shows the lines that matter. A vector of strings would be less helpful, because GoogleTest cuts off the printing of long containers, and the tape at the end of the facts could fall beyond that cut.

The memories go into the text with a precision of 17 significant digits, which is enough to tell any two finite doubles apart. The text form has a second benefit. In currency mode a calculation can produce values that are not finite, and a NaN compared as a double never equals itself, whereas its text does. The present check on Memory1 keeps its meaning and becomes slightly stricter, because a negative zero and a positive zero now read differently.

The obvious design for a step-by-step comparison is to start both sessions and press each key in both before comparing. I avoid it. KeysSession has no EvalStack among its members, and Calculator only holds a pointer to one, so two live sessions probably share a single evaluation stack. Interleaved keys would then mix the two calculations. TraceScript instead runs one session from start to end and keeps its snapshots, and the second run begins only after the first has finished. That is also the order the present test uses.

This needs RunScript to be taken apart. At present it stores the keys, starts the session, removes the strip when asked, parses the script and presses the keys. StartSession takes over everything up to the removal of the strip, and ParseSteps takes over the parsing. RunScript remains as a short function for tests that want to look at the printed lines, and it no longer needs the with_strip parameter, because those tests always want the strip. The comment about clearing both pointers moves along with the code it explains.

The script table of EachScriptPrintsItsLines is worth reusing. Its scripts already cover memory 2, <1/x>, the clipboard, {PICK}, {OFF}, currency mode and nested function keys, and none of them is compared with a plain run today. I move the table into a function, StripCases, that hands out a static vector. The entries themselves stay exactly as they are, and the printing test still checks each script's lines against its list.

A new test then runs every entry of that table twice and compares the traces. The table also supplies a precise guard against an empty comparison, because the watched run must end with as many strip lines as the entry's list holds. For 12 + 3 = that number is 3. The script {COPY} {OFF} 1 2 . rightly prints nothing, so a general demand for at least one line would be wrong there, while an exact count suits both.

The existing test keeps its scripts, its three precisions and the two function keys at the end. I give it three more scripts for things the table does not reach or reaches only briefly. One mixes memory 2 with copy, paste and quit. One changes the precision, including an attempt while a number is being typed. One records key 3, ends the recording, plays the key, and then starts recording key 4 and cancels. For this last script the snapshot includes the recording flag, the program being recorded and all the stored programs. The check that the watched run printed something stays.

There is also a guard on the other side. A plain run must leave an empty strip, because otherwise it would not be a run without the strip at all. StartSession clears both the calculator's pointer and the player's pointer, so StripSize has to be 0 at the end. If some later code reached the strip by another way, this check would reveal it, while the comparison of the two runs might still pass quietly.

The comparison uses ASSERT_EQ inside a void helper and stops at the first step that differs. Once the two runs have parted, most later steps differ as well, and reporting them all would bury the useful one. Index 0 is the state before any key, so "after step 0" means that the start itself differed. An ASSERT only leaves the helper, so the loops in the tests go on to the next script or precision.

There is one limit to keep in mind: a function key counts as a single step, so the commands inside its program are seen only through their combined effect. That seems acceptable, because the tape, the beep count and the remaining facts still have to match when the run is over. The expectations I introduce rest on the strip's documented promise, on the line lists already in the file, and on the clearing of both strip pointers. I do not assert any calculated value that I have not seen stated.

@@ -1,13 +1,19 @@
 // The paper strip of key scripts: the lines each key writes, function keys and currency
-// mode included, that the strip changes nothing the keypad does, its layout and its bound.
+// mode included, that the keypad is the same after every step with the strip as without it,
+// its layout and its bound.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/commands.h"
+#include "core/keypad.h"
 #include "core/paper_strip.h"
 #include "programs/program_key.h"
+#include "programs/recorder.h"
 #include "tools/key_script.h"
 #include "tools/keys_session.h"
 
@@ -31,13 +37,12 @@
     Lines lines; // each "value key", or the key alone when the line has no value
 };
 
-// Runs a script in a new session and hands the session over for the caller to look into. The keys
-// are stored before the session starts, and the strip is taken away after it, so that the start
-// cannot undo that. The calculator and the program player each hold a pointer to the strip, so
-// both are cleared; with one left, the plain run would still print in part.
-std::unique_ptr<tools::KeysSession> RunScript(const char* script, int precision,
-                                              const std::vector<KeyProgram>& keys,
-                                              bool with_strip = true) {
+// Starts a new session with the given keys, and without the strip when asked. The keys are stored
+// before the session starts, and the strip is taken away after it, so that the start cannot undo
+// that. The calculator and the program player each hold a pointer to the strip, so both are
+// cleared; with one left, the plain run would still print in part.
+std::unique_ptr<tools::KeysSession>
+StartSession(int precision, const std::vector<KeyProgram>& keys, bool with_strip) {
     auto session = std::make_unique<tools::KeysSession>();
     for (const KeyProgram& key : keys) {
         programs::SetKeyName(session->stored.keys[key.number - 1], key.name);
@@ -48,13 +53,24 @@
         session->calc.strip = nullptr;
         session->player.strip = nullptr;
     }
+    return session;
+}
+
+std::vector<tools::ScriptStep> ParseSteps(const std::string& script) {
     std::vector<tools::ScriptStep> steps;
     std::string error;
     // Not ASSERT_TRUE, which returns without a value and so does not compile in a function that
-    // returns one. A script with a fault gives no steps, so the session comes back with no key
-    // pressed.
+    // returns one. A script with a fault gives no steps, so no key of it is pressed.
     EXPECT_TRUE(tools::ParseKeyScript(script, steps, error)) << error;
-    for (const tools::ScriptStep& step : steps) {
+    return steps;
+}
+
+// Runs a script in a new session, the strip watching, and hands the session over for the caller to
+// look into.
+std::unique_ptr<tools::KeysSession> RunScript(const std::string& script, int precision,
+                                              const std::vector<KeyProgram>& keys) {
+    auto session = StartSession(precision, keys, true);
+    for (const tools::ScriptStep& step : ParseSteps(script)) {
         tools::RunStep(*session, step);
     }
     return session;
@@ -75,12 +91,77 @@
     return lines;
 }
 
-TEST(PaperStripTest, EachScriptPrintsItsLines) {
+// What the keypad shows and holds at one moment, the strip left out. It is one text of many lines,
+// so that a failed comparison shows the lines that differ.
+std::string KeypadFacts(const tools::KeysSession& session) {
+    const core::KeypadState& keypad = session.calc.keypad;
+    const core::Memories& memories = session.calc.memories;
+    const tools::MemoryHost& host = session.host;
+    std::ostringstream facts;
+    facts.precision(17); // tells any two finite doubles apart
+    facts << "entry " << keypad.EntryBuffer << ", length " << keypad.EntryLength << '\n'
+          << "active " << keypad.EntryActive << ", point " << keypad.PointTyped << '\n'
+          << "operator " << int{keypad.PendingOperator} << ", operand "
+          << keypad.OperandAfterOperator << '\n'
+          << "precision " << session.calc.format.PrecisionMode << ", menu "
+          << keypad.PrecisionMenuEnabled << '\n'
+          << "memories " << memories.Memory1 << ", " << memories.Memory2 << '\n'
+          << "captions " << host.ButtonCaption(core::kCmdMemory1Recall) << ", "
+          << host.ButtonCaption(core::kCmdMemory2Recall) << '\n'
+          << "clipboard " << host.clipboard.value_or("(none)") << '\n'
+          << "beeps " << host.beeps << ", quit " << host.quit_posted << '\n'
+          << "recording " << session.recorder.state.recording << ", program "
+          << programs::RecordedProgram(session.recorder) << '\n';
+    for (const programs::ProgramKey& key : session.stored.keys) {
+        facts << "stored " << key.program << '\n';
+    }
+    for (const tools::ShownMessage& message : host.messages) {
+        facts << "message " << message.text << '\n';
+    }
+    facts << "selected " << host.Selected() << '\n';
+    for (const std::string& text : host.TapeTexts()) {
+        facts << "tape " << text << '\n';
+    }
+    return facts.str();
+}
+
+struct Trace {
+    std::vector<std::string> facts; // at the start, then after each step
+    std::size_t strip_size = 0;     // lines on the strip at the end
+};
+
+// Runs one session from start to end. Two sessions are never run side by side, since a session
+// holds no evaluation stack of its own and both might work on the same one.
+Trace TraceScript(const std::string& script, int precision, const std::vector<KeyProgram>& keys,
+                  bool with_strip) {
+    auto session = StartSession(precision, keys, with_strip);
+    Trace trace;
+    trace.facts.push_back(KeypadFacts(*session));
+    for (const tools::ScriptStep& step : ParseSteps(script)) {
+        tools::RunStep(*session, step);
+        trace.facts.push_back(KeypadFacts(*session));
+    }
+    trace.strip_size = core::StripSize(session->strip);
+    return trace;
+}
+
+// Stops at the first step that differs, because most steps after it would differ as well. Step 0
+// is the start, before any key.
+void ExpectSameFacts(const Trace& watched, const Trace& plain, const std::string& script) {
+    EXPECT_EQ(plain.strip_size, 0u) << script;
+    ASSERT_EQ(watched.facts.size(), plain.facts.size()) << script;
+    for (std::size_t i = 0; i < watched.facts.size(); ++i) {
+        ASSERT_EQ(watched.facts[i], plain.facts[i]) << script << ": after step " << i;
+    }
+}
+
+// The scripts whose printed lines are known.
+const std::vector<StripCase>& StripCases() {
     // Results are the lines marked "*", and a chain prints only its last one: 4 * 2 / 8 - 1 shows
     // 0 but neither the 8 nor the 1 on the way. A percent prints its own result: 10 % of 50 gives
     // "5. *", and the "=" after it stands alone because no number was typed since. In 2 - 3 <x-y>
     // the operands change places, so the result is 3 - 2 = 1.
-    const StripCase cases[] = {
+    static const std::vector<StripCase> cases = {
         {"12 + 3 =", 8, {}, {"12. +", "3. =", "15. *"}},
         {"4 * 2 / 8 - 1 =", 8, {}, {"4. \u00d7", "2. \u00f7", "8. -", "1. =", "0. *"}},
         // An operator with no number typed is printed alone; only the last of two counts.
@@ -116,9 +197,23 @@
          {{1, "Outer", "5 <Fn2> <Fn1> ="}, {2, "Inner", "+ 1"}},
          {"Fn1 Outer", "Fn2 Inner", "5. +", "1. =", "6. *"}},
     };
-    for (const StripCase& c : cases) {
+    return cases;
+}
+
+TEST(PaperStripTest, EachScriptPrintsItsLines) {
+    for (const StripCase& c : StripCases()) {
         auto session = RunScript(c.script, c.precision, c.keys);
         EXPECT_EQ(StripLines(session->strip), c.lines) << c.script;
+    }
+}
+
+TEST(PaperStripTest, EachPrintedScriptLeavesTheKeypadAsWithoutTheStrip) {
+    for (const StripCase& c : StripCases()) {
+        const Trace watched = TraceScript(c.script, c.precision, c.keys, true);
+        const Trace plain = TraceScript(c.script, c.precision, c.keys, false);
+        ExpectSameFacts(watched, plain, c.script);
+        // Shows that the strip was at work in the watched run; one script rightly prints nothing.
+        EXPECT_EQ(watched.strip_size, c.lines.size()) << c.script;
     }
 }
 
@@ -126,6 +221,10 @@
     const char* scripts[] = {
         "2 + 3 * 4 = 5 <M1+> 7 <M1R> {CLIP 3} {PASTE} {PICK 2} 1 / 0 = <+/-> <x-y>",
         "12345678 . 9 + ( ( 3 + 4 ) + 5 ) = 50 - 10 % - 3 = {CE} <1/x> <CLR>",
+        // Memory 2 with the clipboard and quitting, the precision menu, and recording a key.
+        "7 <M2+> <CLR> 2 * <M2R> = {COPY} <M2C> {PASTE} <+/-> {OFF}",
+        "{PREC 2} 10 / 4 = {PREC 10} <1/x> 6 {PREC 9} =",
+        "{REC 3} 2 + 3 = <M1+> {END} <CLR> <Fn3> {REC 4} 9 {CANCEL}",
     };
     // Fn2 starts itself, so the refusal of a key that is already running is compared with and
     // without the strip as well.
@@ -135,14 +234,12 @@
             // Both function keys end every script, so they run from whatever state it leaves, an
             // error included.
             std::string keyed = std::string(script) + " <Fn1> <Fn2>";
-            auto watched = RunScript(keyed.c_str(), precision, keys);
-            auto plain = RunScript(keyed.c_str(), precision, keys, false);
-            EXPECT_EQ(watched->host.TapeTexts(), plain->host.TapeTexts()) << script;
-            EXPECT_EQ(watched->host.beeps, plain->host.beeps) << script;
-            EXPECT_EQ(watched->calc.memories.Memory1, plain->calc.memories.Memory1);
+            const Trace watched = TraceScript(keyed, precision, keys, true);
+            const Trace plain = TraceScript(keyed, precision, keys, false);
+            ExpectSameFacts(watched, plain, keyed);
             // Shows that the watched run did print. With an empty strip the comparisons above
             // would set two silent runs side by side and prove nothing.
-            EXPECT_GT(core::StripSize(watched->strip), 0u);
+            EXPECT_GT(watched.strip_size, 0u) << keyed;
         }
     }
 }
